When the sources of an item's date or location contradict each other, the copied details text does not say so. The store already detects the conflict and keeps each value under its source's name, but a reader of the text can't tell which source says what, or by how much they differ.

For a completed item whose recorded dates or locations disagree, list each source with its value after the existing rows and before the closing line. Show how far each contradicting value lies from the first. Items whose sources agree, or that are still loading, should read as they do today.

The store records every date and location it reads under the name of its source, in `dates.dict` and `locations.dict`. `datesDisagree` and `locationsDisagree` walk those maps, keep the values that are present, and compare each with the first. Both then return a bare `bool`. The source names are dropped as soon as the values are collected, so nothing that calls these two functions can learn which source is the odd one out.

`detailsText` is where that loss matters most. It starts with an "Original Date" row and a "File Date" row, goes on through its rows, and ends with the "Data collected with" line. On screen, a doubtful value can be dimmed through the alpha that `value` returns alongside the text. In plain text only `.first` of that pair is used, so the hint disappears. The detail table copies this text to the clipboard and the command line uses it too, so in both places a conflict goes unmentioned.

Take a completed item whose "Asset" date is 14:05:00 and whose "Exif Original" date is 12:00:00 on the same day. `msecsTo` from the first to the second gives -7500000, whose absolute value is well above 1000, so `datesDisagree` returns true. Today the details text still goes straight from the last key row to the footer. The reader can compare two rows by eye, but nothing says that the store itself regards them as contradictory, nor which sources are involved.

With the new lines, the same item gets a "Recorded Dates:" block between the rows and the footer. "Asset" comes first with its full date and no remark, because it is the reference. "Exif Original" follows with its own full date and "(-2 h 5 min)". The 7500 seconds are split into 2 hours and 300 remaining seconds, which make 5 minutes. A whole number of hours there is a strong hint of a time zone mistake, and that is exactly what someone reading these details wants to spot.

Locations work the same way under "Recorded Locations:". Two positions on one meridian that are 0.01 degrees of latitude apart lie about 1.1 km from each other, so the second one carries "(1.1 km)". Below a kilometre the distance is given in whole metres. It has no sign, since a distance between two points has no direction, whereas for dates it matters whether a source is earlier or later than the reference.

The text must never contradict the two predicates. If it had its own loop and its own thresholds, a later change to one could leave the dimmed row and the text telling different stories. I therefore move the comparison into a small overloaded `differ`, one version for dates and one for locations, and build both predicates on it through `anyDiffers`. The listing calls the same two helpers, so a block appears exactly when the matching predicate is true.

While moving the comparison I keep its form as it is: dates differ at 1000 ms or more, locations at 1.0 metre or more. I don't turn it round into an "agrees when less than" test. That looks equivalent, but a distance that is not a number fails both comparisons, so an inverted test would start reporting a disagreement where the present code reports none. The guard for fewer than two recorded values also stays, because the search begins at the second element and an empty list has none.

The source names have to survive the collecting step, so `recordedOf` returns pairs of name and value instead of bare values. It skips entries whose optional is empty, as both loops do today. The map iterates in key order, so the first element, and with it the reference value, is the same one the predicates use now. Copying a `QString` key shares its data, so the extra cost in the predicates is small.

I considered changing the "Original Date" row itself, for example by adding a mark after the date. That would alter a row that people may already search for or cut out of the text, and it would have no good place for a third source. A separate block leaves each existing row with its text and its neighbours. Placing the block after the last key row also means that no existing row is pushed away from the one it follows.

The block has to wait until the item is complete. `value` gives "--" for every row before that, and listing real dates beneath rows that all say "--" would be confusing. Sources may also still be arriving at that point, so a conflict reported early could be only half of the picture. A check of `completed` at the call in `detailsText` covers both blocks, and the helper itself needs no knowledge of the store's state.

A source that agrees with the first still belongs in the list once some other source differs, because the reader then sees which side has more support. Such a line carries its value and no remark. With three dates where the second lies 500 ms from the first and the third lies a day away, the second line stays plain and the third ends in "(+1 d)". Printing "+0 s" for the second would suggest a contradiction that the store does not see.

Rounding needs a decision as well. For dates I show the two largest units and cut off the rest, so 25 hours read "+1 d 1 h", and 1.9 seconds read "+1 s". A second unit of zero is left out, so exactly two hours read "+2 h". Since a remark appears only from 1000 ms upward, the seconds form never shows zero. For distances, one decimal of a kilometre is enough to tell a neighbouring street from another town.

`hrl::coordinatesText` returns an optional, and it gives nothing for the mark that means no position. Such a source still gets a line, with "--" as its value, because it did record something that differs. I ask for the one-line form, since each source should take up a single line. Dates go through `Formatter::format` with `fullDate`, the style behind the store's other date texts. Whether that style shows seconds probably depends on the locale, which is one more reason to spell the difference out.

Tests should pin down a completed store with two dates more than a second apart: the block's title, both source names and the signed difference, all placed before the footer. A second case should use dates 500 ms apart and expect no block, and a third should repeat the first with `completed` false. Locations deserve one case below a kilometre and one above. The existing expectations for `datesDisagree` and `locationsDisagree` should hold unchanged, since their thresholds and their reference value are the same.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,33 @@
 }
 
 QString boolText(std::optional<bool> b) { return b ? (*b ? "true" : "false") : "--"; }
+
+// Differences under one second count as agreement, so dates 500 ms apart do not differ.
+bool differ(const QDateTime& a, const QDateTime& b) { return std::llabs(a.msecsTo(b)) >= 1000; }
+
+// Locations differ from a metre on.
+bool differ(const GeoLocation& a, const GeoLocation& b) { return a.distance(b) >= 1.0; }
+
+// Values with the names of the sources that gave them.
+template <typename T>
+using Recorded = QList<std::pair<QString, T>>;
+
+// The sources that have a value, in the order of their names.
+template <typename T>
+Recorded<T> recordedOf(const QMap<QString, std::optional<T>>& dict) {
+    Recorded<T> out;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        if (it.value()) out.emplace_back(it.key(), *it.value());
+    return out;
+}
+
+// Each value is compared with the first one only.
+template <typename T>
+bool anyDiffers(const Recorded<T>& recorded) {
+    if (recorded.size() < 2) return false;
+    return std::any_of(recorded.begin() + 1, recorded.end(),
+                       [&](const auto& r) { return differ(recorded.first().second, r.second); });
+}
 
 }  // namespace
 
@@ -264,25 +292,9 @@
     return TSMeanings::valueText(value, h);
 }
 
-bool TSDataStore::datesDisagree() const {
-    QList<QDateTime> recorded;
-    for (const auto& d : dates.dict)
-        if (d) recorded << *d;
-    if (recorded.size() < 2) return false;
-    // Each date is compared with the first one only. Differences under one second count as
-    // agreement, so dates 500 ms apart do not disagree.
-    return std::any_of(recorded.begin() + 1, recorded.end(),
-                       [&](const QDateTime& d) { return std::llabs(recorded.first().msecsTo(d)) >= 1000; });
-}
-
-bool TSDataStore::locationsDisagree() const {
-    QList<GeoLocation> recorded;
-    for (const auto& l : locations.dict)
-        if (l) recorded << *l;
-    if (recorded.size() < 2) return false;
-    return std::any_of(recorded.begin() + 1, recorded.end(),
-                       [&](const GeoLocation& l) { return recorded.first().distance(l) >= 1.0; });
-}
+bool TSDataStore::datesDisagree() const { return anyDiffers(recordedOf(dates.dict)); }
+
+bool TSDataStore::locationsDisagree() const { return anyDiffers(recordedOf(locations.dict)); }
 
 std::pair<QString, double> TSDataStore::value(TSKey key) const {
     // The second value is 0.5 when the text is not settled (the item is not complete, the sources
@@ -415,6 +427,53 @@
         return rawValue(key) + " " + TSMeanings::shared().meaning(c->key, qint64(*v), human()) + "\n";
     return rawValue(key) + " --\n";
 }
+
+namespace {
+
+QString recordedText(const QDateTime& d) { return Formatter::format(d, Formatter::Style::fullDate); }
+
+QString recordedText(const GeoLocation& l) { return hrl::coordinatesText(l, true).value_or(QStringLiteral("--")); }
+
+// The signed span from first to other in its two largest units, such as "-2 h 5 min" or "+1 d".
+// Smaller units are cut off, and a second unit of zero is left out.
+QString differenceText(const QDateTime& first, const QDateTime& other) {
+    const qint64 ms = first.msecsTo(other);
+    const qint64 s = std::llabs(ms) / 1000;
+    auto span = [&](qint64 count, const char* unit, qint64 rest, const char* restUnit) {
+        QString out = ms < 0 ? "-" : "+";
+        out += QString::number(count) + unit;
+        if (rest > 0) out += " " + QString::number(rest) + restUnit;
+        return out;
+    };
+    if (s >= 86400) return span(s / 86400, " d", s % 86400 / 3600, " h");
+    if (s >= 3600) return span(s / 3600, " h", s % 3600 / 60, " min");
+    if (s >= 60) return span(s / 60, " min", s % 60, " s");
+    return span(s, " s", 0, "");
+}
+
+// "35 m", or "1.1 km" from a kilometre on.
+QString differenceText(const GeoLocation& first, const GeoLocation& other) {
+    const double metres = first.distance(other);
+    return metres < 1000 ? QString::asprintf("%.0f m", metres) : QString::asprintf("%.1f km", metres / 1000);
+}
+
+// A titled block with one line per source, or no text while the sources agree. A value that
+// differs from the first one is followed by how far it lies from it.
+template <typename T>
+QString sourcesText(const QString& title, const QMap<QString, std::optional<T>>& dict) {
+    const Recorded<T> recorded = recordedOf(dict);
+    if (!anyDiffers(recorded)) return {};
+    const T& first = recorded.first().second;
+    QString out = "\n" + title + ":\n";
+    for (const auto& [source, recordedValue] : recorded) {
+        out += "  " + source + ": " + recordedText(recordedValue);
+        if (differ(first, recordedValue)) out += " (" + differenceText(first, recordedValue) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 QString TSDataStore::detailsText() const {
     QString out;
@@ -449,6 +508,12 @@
     QList<TSKey> keys = stackKeys();
     keys << (video ? videoCameraKeys : photoCameraKeys) << fileKeys << (video ? videoMiscKeys : photoMiscKeys) << userKeys;
     for (TSKey key : keys) out += rawValue(key) + " " + value(key).first + "\n";
+    // Until the item is complete the rows show "--" and more sources may come, so no conflict is
+    // listed yet.
+    if (completed) {
+        out += sourcesText(QStringLiteral("Recorded Dates"), dates.dict);
+        out += sourcesText(QStringLiteral("Recorded Locations"), locations.dict);
+    }
     out += QStringLiteral("\nData collected with %1 %2\n").arg(TESSORIN_APP_NAME, TESSORIN_VERSION);
     return out;
 }
